The headless advert tests only ever run the game with an interstitial due after every second completion, because that number is fixed in the remote config they write. A game that ignored the remote counter and always used two would still pass. Please also cover runs where the remote config asks for an interstitial after every third and after every fifth completion, holding them to the same expectations on count and position as the existing case. The every-second-completion test should keep its name and checks, and the rewarded-video test should run under the same settings as today.

The helper `Run` writes a remote config whose `InterstitialLevelCompleteCounter` is the literal 2, and its only parameter is the rewarded fill. Every run in this fixture therefore asks for an interstitial after two completions. The expectations repeat that number: the accepted count is built from `s.won / 2`, and the position of each interstitial is compared with `2 * static_cast<int>(i + 1)`.

The gap is that the input and the expected result share one constant, so the test cannot tell a game that reads the counter from one that has the number two built in. The setting comes from remote configuration, so its whole purpose is to be changed without a new build. A test that never changes it leaves that purpose unproved.

Take a run with 12 wins and no losses. Under the present lines the config says 2, the accepted count is 5 or 6, and the interstitials must come after levels 2, 4, 6 and so on. A game that ignored the counter would behave in exactly this way and pass. If the config says 3, the quotient is 4, so 3 or 4 interstitials are accepted, after levels 3, 6, 9 and possibly 12. The same faulty game would show 5 or 6, the first one after level 2, so it would fail both on the count and on the first position.

I give `Run` a second parameter, `i_Completions`, and stream it into the JSON in the way the rewarded fill is already streamed into the adverts config. It defaults to 2, so the rewarded-video test can go on calling `Run(1.0)` and gets a remote config with the same content as before. That test concerns claims and coins, and it has no reason to name an interval.

The checks themselves should exist once. Copying the loop for each interval would give three bodies to keep in step, and a constant left behind in one of them would be easy to miss. I turn the existing test body into a fixture member, `CheckInterstitialAfterEvery`, which performs the run and judges it with the same `i_Completions`. The number written to the config and the number expected then cannot drift apart. The member has to do the run itself rather than take a finished `Summary`, because only then does one argument settle both sides.

A value-parameterized test would also work, but it would change how the existing case is named, and somebody may be selecting it by name. With a shared member, `AnInterstitialFollowsEverySecondCompletion` stays as an ordinary `TEST_F` that calls the check with 2, and the new cases sit next to it with names that state their interval. Defining the member where the old test body stands also leaves most of that body untouched, so it is easy to confirm that no expectation is dropped.

The tolerance at the end of a run has to carry over. An interstitial due after the last level may still be counting down when the game exits, which is why the lower bound is one less than the quotient. That reasoning does not depend on the interval, so the bounds become `s.won / i_Completions - 1` and `s.won / i_Completions`. With an interval of 3 and 12 wins the last one is due right at the end, so this allowance is needed there as well.

Five is a useful second value because it does not divide twelve. With 12 wins and no losses the quotient is 2, the interstitials belong after levels 5 and 10, and the two remaining completions must not bring a third. The lower bound accepts a single interstitial here, which is looser than it needs to be when the last due completion is not the last level. I prefer to keep one rule for all intervals over a special case for the remainder.

Losses need the generalised position check. Suppose level 4 is lost and the other eleven are won, with an interval of 3. The third win is level 3, but the sixth win is level 7. The quotient 11 / 3 is 3, so 2 or 3 interstitials are accepted, and the second one is compared against a minimum of 6, which 7 satisfies. The exact comparison still applies only when nothing is lost, and the comment above the loop has to speak of win number k times `i_Completions` instead of 2k.

The cost is two more complete bot runs, which I accept because the counter can only be observed over many levels. Each test has its own `ScratchFolder`, a fresh folder that is removed afterwards, so the configs of different intervals do not mix. The introductory comment about every second completion also has to change, since the interval now varies. The new cases pin down that the count and the positions of interstitials follow the configured number, for 3 and 5 as well as for 2.

@@ -1,6 +1,6 @@
-// Adverts in a whole headless bot run: with interstitials switched on remotely every second completion
-// is followed by one, and rewarded claims multiply the coins (a level with a watched claim skips the
-// interstitial decision).
+// Adverts in a whole headless bot run: with interstitials switched on remotely one follows every so many
+// completions, as many as the remote config says, and rewarded claims multiply the coins (a level with a
+// watched claim skips the interstitial decision).
 
 #include "tests/app/RelaykickProcess.h"
 
@@ -65,11 +65,13 @@
 class RelaykickAdvertsTest : public ::testing::Test
 {
 protected:
-    // A 12-level bot run with interstitials on after every 2 completions and the given rewarded fill.
-    Summary Run(double i_RewardedFill)
+    // A 12-level bot run with interstitials on after every i_Completions completions and the given
+    // rewarded fill.
+    Summary Run(double i_RewardedFill, int i_Completions = 2)
     {
         const auto remote = folder.Path() / "remote.json";
-        std::ofstream(remote) << R"({"IsInterstitialEnabled": true, "InterstitialLevelCompleteCounter": 2})";
+        std::ofstream(remote) << R"({"IsInterstitialEnabled": true, "InterstitialLevelCompleteCounter": )"
+                              << i_Completions << "}";
         const auto ads = folder.Path() / "ads.json";
         std::ofstream(ads) << R"({"interstitial": {"latency": 0.5, "fill": 1, "duration": 2},)"
                            << R"( "rewarded": {"latency": 0.5, "fill": )" << i_RewardedFill
@@ -88,23 +90,27 @@
         return Parse(result->output);
     }
 
+    // Plays a run without rewarded videos whose remote config asks for an interstitial after every
+    // i_Completions completions, and checks how many were shown and after which levels.
+    void CheckInterstitialAfterEvery(int i_Completions);
+
     ScratchFolder folder;
 };
 
-TEST_F(RelaykickAdvertsTest, AnInterstitialFollowsEverySecondCompletion)
+void RelaykickAdvertsTest::CheckInterstitialAfterEvery(int i_Completions)
 {
-    const Summary s = Run(0.0);
+    const Summary s = Run(0.0, i_Completions);
     ASSERT_EQ(s.won + s.lost, 12);
     EXPECT_EQ(s.claims, 0);
     // The interstitial due after the last level may still be counting down when the run ends.
-    EXPECT_GE(s.interstitials, s.won / 2 - 1);
-    EXPECT_LE(s.interstitials, s.won / 2);
+    EXPECT_GE(s.interstitials, s.won / i_Completions - 1);
+    EXPECT_LE(s.interstitials, s.won / i_Completions);
     EXPECT_EQ(static_cast<int>(s.interstitialsAfter.size()), s.interstitials);
-    // Only completions count: the k-th interstitial comes after the 2k-th win, which is level 2k when
-    // nothing was lost and a later one otherwise.
+    // Only completions count: the k-th interstitial comes after win number k * i_Completions, which is
+    // the level of that number when nothing was lost and a later one otherwise.
     for (std::size_t i = 0; i < s.interstitialsAfter.size(); ++i)
     {
-        const int dueAfter = 2 * static_cast<int>(i + 1);
+        const int dueAfter = i_Completions * static_cast<int>(i + 1);
         if (s.lost == 0)
         {
             EXPECT_EQ(s.interstitialsAfter[i], dueAfter);
@@ -118,6 +124,22 @@
             EXPECT_GT(s.interstitialsAfter[i], s.interstitialsAfter[i - 1]);
         }
     }
+}
+
+TEST_F(RelaykickAdvertsTest, AnInterstitialFollowsEverySecondCompletion)
+{
+    CheckInterstitialAfterEvery(2);
+}
+
+TEST_F(RelaykickAdvertsTest, AnInterstitialFollowsEveryThirdCompletionWhenTheRemoteConfigSaysSo)
+{
+    CheckInterstitialAfterEvery(3);
+}
+
+// Five does not divide the twelve levels: the completions left over at the end bring no interstitial.
+TEST_F(RelaykickAdvertsTest, AnInterstitialFollowsEveryFifthCompletionWhenTheRemoteConfigSaysSo)
+{
+    CheckInterstitialAfterEvery(5);
 }
 
 TEST_F(RelaykickAdvertsTest, EveryWinIsClaimedWithAVideoAndTheClaimsPayTheMultipliedCoins)
